The case-insensitive search and the two backward searches compare the needle afresh at each start position. With repetitive text, such as a long run of one letter and a needle that differs only in its last character, the work grows with the product of the two lengths. gen_strcasestr, gen_strrstr and gen_strrcasestr should take time proportional to the sum of the lengths for any input, without allocating memory. Callers must get the same pointers as today, including for NULL, for an empty needle and for bytes outside ASCII.

The weakness is in search_forward and search_backward. Both measure the text and the needle, then walk over the start positions and call same_chars at each one. After a mismatch they move by a single position and forget everything that same_chars has just learned. For ordinary text this is harmless, because most positions fail on the first character. For repetitive text nearly the whole needle is compared again each time.

Take gen_strcasestr with a text of 1000 letters "a" and a needle of 99 letters "a" followed by "b". The loop in search_forward tries 901 start positions, and at each one same_chars matches 99 characters before the hundredth fails. That is 90100 character comparisons to answer NULL. If both lengths double, the work grows fourfold. The backward loop has the same shape; its exact variant uses memcmp, which makes each comparison cheaper but does not change the growth.

I want a bound that holds for every input, so a skip table keyed on the last character is not enough: such a table speeds up typical text, but its simple form still degrades to the product of the lengths on repetitive text. The failure table of Knuth, Morris and Pratt gives the bound, but it needs memory proportional to the needle. These searches allocate nothing today, and the default allocation hook ends the process when memory runs out, so a plain search should not start to allocate.

The two-way algorithm fits both demands. It cuts the needle at a well-chosen point, compares the part from the cut to the end first, and only then compares the part before the cut. The cut guarantees that a mismatch in the right part permits a shift past every character matched there, and that a mismatch in the left part permits a shift by the needle's period or by a safe lower bound for it. It needs only a few integers of state.

The cut comes from maximal_suffix, which runs twice over the needle, once with the normal order of bytes and once with that order reversed. split_needle keeps the later of the two starting points together with the period found for it. It then checks whether the part before the cut repeats at that period. If it does, the period is the shift and the characters that overlap after the shift are already known to match. If it does not, the shift is one more than the longer of the two parts, and nothing is carried over.

The remembered overlap is what keeps periodic needles linear. With the needle "aba" the cut is 1 and the period is 2, and the part before the cut repeats, so after a shift of 2 the first character need not be compared again. Without that value a needle made of many repeats would bring back the product of the lengths through the left-hand comparisons. A mismatch in the right part resets the value to 0, because the shift made there carries no such knowledge.

I do not want two copies of this algorithm, one for each direction, nor a third for folding. SearchView therefore hides both choices. It reads a byte as unsigned, folds it if asked, and for a backward search counts positions from the end. The last occurrence in the text is then the first occurrence in the view. The choices are template parameters, so the inner loops carry no run-time test for them.

The mapping back to a pointer needs care. A match at position i of a backward view covers the bytes i to i + n - 1 counted from the end, so its address in the text is length - i - n. For "abab" and "ab" the view reads "baba" and "ba", the cut is 1, and the match is found at position 0. That gives 4 - 0 - 2 = 2, the offset at which the present backward loop also answers.

For the run of 1000 letters and the 100-character needle, the cut falls at 99, directly before the "b". Preparing the needle takes 297 comparisons: 99 for each call of maximal_suffix and 99 for the period check. The search then fails on its first comparison at each of the 901 positions, so it adds 901. The total is 1198 instead of 90100, and the answer is still NULL.

An empty needle must keep its present results. The backward loop starts with i at nt and matches there, so it returns the address of the terminator. In the new routine an empty needle returns locate(0, 0), which is the text's length for a backward view. I handle it before split_needle, because an empty needle has no period and the overlap would otherwise wrap around. gen_strcasestr answers its own empty case before it searches, so nothing shifts there.

NULL is settled in search_backward today, whereas gen_strcasestr settles it before calling its helper. Since both directions now use the same routine, I move the test into gen_strrstr and gen_strrcasestr. All three public functions then follow the same contract: the routine receives two real strings. The results for NULL remain NULL.

Bytes from 0x80 up must be treated as same_chars treats them, which means read as unsigned and never folded. The view makes the same cast and passes the value through fold, which only changes 'A' to 'Z'. The order of bytes matters inside maximal_suffix, but only for choosing the cut. Any consistent order gives correct matches, so the signed order that this library uses for some comparisons has no bearing here.

There is a price for short inputs: the needle is examined before the search starts, which costs a few passes over it. The needles that callers pass are probably short, so I accept this in exchange for a guaranteed bound and add no separate path for small sizes. The comment at the top of the source says that the backward searches share one loop; it has to describe the shared routine instead. The new code also needs std::max, hence the algorithm header.

The most useful test is exhaustive. For every text up to about eight characters and every needle up to about five over a two-letter alphabet, it should compare each of the three functions with a naive loop, because such strings hit the periodic and non-periodic cases and every overlap. Mixed-case pairs should run through the two folding functions. Fixed cases should pin the terminator result for an empty needle, NULL arguments, a needle longer than the text, a match at either end, and a byte such as 0xC0 that must not fold to 0xE0. A long repetitive input is worth including for its result, though I would not assert a time.

@@ -2,12 +2,15 @@
  * Compares, tests, searches and copies NUL-terminated texts with ASCII-only case folding. The
  * public functions are mostly thin wrappers that settle NULL, negative lengths and empty needles,
  * then call a shared helper with a limit and an ignore_case flag. The equality functions build on
- * the ordering helper, and the backward searches share one loop. The copying functions take
+ * the ordering helper. The case-insensitive search and the two backward searches share one routine,
+ * which reads its texts through a view that folds and reverses as needed; its time grows with the
+ * sum of the two lengths, not with their product. The copying functions take
  * zero-filled blocks from gen_calloc_hook, which supplies the terminator, and the replacing ones
  * make the new copy before releasing the old text.
  */
 #include "shared/gen_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,28 @@
 // Values outside 'A'..'Z' pass unchanged, so it serves callers that read bytes as signed as well
 // as those that read them as unsigned.
 int fold(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A text as the search routine reads it. A backward view counts positions from the last byte, so
+// the last occurrence in the text is the first one in the view, and one routine serves both
+// directions.
+template <bool ignore_case, bool backward>
+struct SearchView {
+    const char* chars;
+    size_t length;
+
+    explicit SearchView(const char* s) : chars(s), length(std::strlen(s)) {}
+
+    // The byte at position i as 0-255, folded if asked; i must be below length.
+    int at(size_t i) const {
+        int c = static_cast<unsigned char>(chars[backward ? length - 1 - i : i]);
+        return ignore_case ? fold(c) : c;
+    }
+
+    // Where the n bytes from position i of the view on begin in the text itself.
+    char* locate(size_t i, size_t n) const {
+        return const_cast<char*>(chars + (backward ? length - i - n : i));
+    }
+};
 
 // Three-way comparison of at most limit characters, bytes read as signed.
 // The terminator orders below every byte, so the result is a consistent
@@ -69,38 +94,100 @@
     return 1;
 }
 
-// Both texts must have n readable bytes; the search helpers ensure this by limiting the start
-// position.
-bool same_chars(const char* a, const char* b, size_t n, bool ignore_case) {
-    if (!ignore_case) return std::memcmp(a, b, n) == 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
-
-// Tries the start positions from left to right, the last being nt - nn. The caller has already
-// dealt with NULL and with an empty needle.
-char* search_forward(const char* text, const char* needle, bool ignore_case) {
-    size_t nt = std::strlen(text);
-    size_t nn = std::strlen(needle);
-    if (nn > nt) return nullptr;
-    for (size_t i = 0; i + nn <= nt; ++i) {
-        if (same_chars(text + i, needle, nn, ignore_case)) return const_cast<char*>(text + i);
-    }
-    return nullptr;
-}
-
-char* search_backward(const char* text, const char* needle, bool ignore_case) {
-    if (!text || !needle) return nullptr;
-    size_t nt = std::strlen(text);
-    size_t nn = std::strlen(needle);
-    if (nn > nt) return nullptr;
-    // The index is unsigned, so it is tested before the decrement and the loop ends after position
-    // 0 without wrapping into the body. For "abab" and "ab" it starts at 3 and the body first sees
-    // 2, which matches. An empty needle matches at nt, the terminator.
-    for (size_t i = nt - nn + 1; i-- > 0;) {
-        if (same_chars(text + i, needle, nn, ignore_case)) return const_cast<char*>(text + i);
+// The start of the needle's greatest suffix, a proper prefix counting as smaller than the longer
+// text. With reversed_order the order of the byte values is turned round, but not that of
+// prefixes. *period receives the period of the suffix found, which is never longer than it.
+template <typename View>
+size_t maximal_suffix(const View& needle, bool reversed_order, size_t* period) {
+    size_t best = 0;
+    size_t rival = 1;
+    size_t same = 0;  // characters in which the two suffixes agree, within the current period
+    *period = 1;
+    while (rival + same < needle.length) {
+        int r = needle.at(rival + same);
+        int b = needle.at(best + same);
+        if (r == b) {
+            if (same + 1 == *period) {
+                // One more full repetition of the period.
+                rival += *period;
+                same = 0;
+            } else {
+                ++same;
+            }
+        } else if (reversed_order ? r > b : r < b) {
+            // The rival is smaller, and so is every suffix that starts within the stretch just
+            // compared. The period has to cover all of it.
+            rival += same + 1;
+            same = 0;
+            *period = rival - best;
+        } else {
+            best = rival;
+            rival = best + 1;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// How the search treats a needle: the part from cut on is compared first, then the part before it.
+struct NeedleSplit {
+    size_t cut;
+    size_t shift;    // the step when only the part before the cut differs
+    size_t overlap;  // leading characters that are known to match after that step
+};
+
+// The needle must not be empty.
+template <typename View>
+NeedleSplit split_needle(const View& needle) {
+    size_t period = 0;
+    size_t reversed_period = 0;
+    size_t cut = maximal_suffix(needle, false, &period);
+    size_t reversed_cut = maximal_suffix(needle, true, &reversed_period);
+    // The later of the two starts is a cut at which no repetition shorter than the period of the
+    // whole needle can be centred; the shifts of find_text rest on this.
+    if (reversed_cut > cut) {
+        cut = reversed_cut;
+        period = reversed_period;
+    }
+    // The period is that of the part from the cut on. It holds for the whole needle only if the
+    // part before the cut repeats as well. cut + period is at most the length.
+    size_t i = 0;
+    while (i < cut && needle.at(i) == needle.at(i + period)) ++i;
+    if (i == cut) return NeedleSplit{cut, period, needle.length - period};
+    // Otherwise the period of the needle is longer than either part.
+    return NeedleSplit{cut, std::max(cut, needle.length - cut) + 1, 0};
+}
+
+// The first occurrence in reading order, by the two-way algorithm: linear in the sum of the
+// lengths and without a table, so nothing is allocated. The caller has already dealt with NULL.
+template <bool ignore_case, bool backward>
+char* find_text(const char* text_chars, const char* needle_chars) {
+    using View = SearchView<ignore_case, backward>;
+    const View text(text_chars);
+    const View needle(needle_chars);
+    if (needle.length > text.length) return nullptr;
+    // An empty needle matches at once: at the start of the text, or backward at its terminator.
+    if (needle.length == 0) return text.locate(0, 0);
+
+    const NeedleSplit split = split_needle(needle);
+    const size_t last = text.length - needle.length;
+    size_t known = 0;  // leading characters that match at pos without being compared
+    size_t pos = 0;
+    while (pos <= last) {
+        size_t right = std::max(split.cut, known);
+        while (right < needle.length && needle.at(right) == text.at(pos + right)) ++right;
+        if (right < needle.length) {
+            // No occurrence can start before the cut has passed the differing character.
+            pos += right - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.cut;
+        while (left > known && needle.at(left - 1) == text.at(pos + left - 1)) --left;
+        if (left <= known) return text.locate(pos, needle.length);
+        pos += split.shift;
+        known = split.overlap;
     }
     return nullptr;
 }
@@ -235,12 +322,19 @@
 char* gen_strcasestr(const char* text, const char* needle) {
     if (!text || !needle) return nullptr;
     if (!*needle) return *text ? const_cast<char*>(text) : nullptr;
-    return search_forward(text, needle, true);
-}
-
-char* gen_strrstr(const char* text, const char* needle) { return search_backward(text, needle, false); }
-
-char* gen_strrcasestr(const char* text, const char* needle) { return search_backward(text, needle, true); }
+    return find_text<true, false>(text, needle);
+}
+
+char* gen_strrstr(const char* text, const char* needle) {
+    // An empty needle needs no case of its own: find_text answers the terminator.
+    if (!text || !needle) return nullptr;
+    return find_text<false, true>(text, needle);
+}
+
+char* gen_strrcasestr(const char* text, const char* needle) {
+    if (!text || !needle) return nullptr;
+    return find_text<true, true>(text, needle);
+}
 
 char* gen_strdup(const char* s) {
     if (!s) return nullptr;
